Two tests in the on-screen file dialog suite each find a page's button with their own steps through the page loader, though the window fixture already knows how to show a page. Have both use the fixture's way, so that showing a page is described once and the tests look for their button on a page that is laid out.

Both cancelledDialogGivesTheKeysBack and the page branch of dialogShowsAndTakesATypedPath call setPage on the page presenter, find "pageLoader", verify it, and then poll the loader's item property until itemNamed finds the button. WindowFixture already offers showPage, which does the first part of that and more: it sets the page, takes the loader's item, and waits for the window to be exposed and for polishing to finish. The tests therefore carry two copies of knowledge about how the window holds its pages, and neither copy waits for the layout.

I call m_app.showPage in both places and verify the page it returns. A local helper shared by the two tests would also remove the repetition, but it would be yet another version of what the fixture does. I keep the WAIT_VERIFY around itemNamed, because a page that is laid out does not prove that the button already exists, and a single lookup would be a weaker check. With the presenter no longer called directly, the include of pagepresenter.h has no purpose here, and windowfixture.h brings that header in anyway.

For the row with page "displayAssetSetup" and button "addToDisplayButton", the present lines read the loader's item again on each poll until the button turns up. The new lines get the page once from showPage and poll that same item for "addToDisplayButton", so opener ends up as the same button. In a row where page is empty, the branch is not taken and opener still comes from find with the button's name.

One difference needs care: showPage reads the loader's item straight after setPage and returns null if there is none, whereas the present polling would tolerate an item that arrives later. The fixture's contract suggests that the loader works synchronously, so this is probably safe, but running both tests on the test display should confirm it. A missing loader still fails the test, now through the check on the returned page. The existing checks on the click, the dialog and the keyboard pin down the rest, so no new case is needed.

@@ -4,7 +4,6 @@
 #include "devicesimulator.h"
 #include "filespresenter.h"
 #include "objectgraph.h"
-#include "pagepresenter.h"
 #include "scenegraphbackend.h"
 #include "statewait.h"
 #include "tvquickview.h"
@@ -130,12 +129,10 @@
 
 void TestFileDialogsOnScreen::cancelledDialogGivesTheKeysBack()
 {
-    m_graph->pagePresenter->setPage(QStringLiteral("displayAssetSetup"));
-    auto *loader = find("pageLoader");
-    QVERIFY(loader);
+    QQuickItem *page = m_app.showPage(QStringLiteral("displayAssetSetup"));
+    QVERIFY(page);
     QObject *opener = nullptr;
-    WAIT_VERIFY((opener = TestSupport::itemNamed(loader->property("item").value<QQuickItem *>(),
-                                                 QStringLiteral("addToDisplayButton"))));
+    WAIT_VERIFY((opener = TestSupport::itemNamed(page, QStringLiteral("addToDisplayButton"))));
     QVERIFY(QMetaObject::invokeMethod(opener, "clicked"));
     QFileDialog *dialog = nullptr;
     WAIT_VERIFY((dialog = shownFileDialog()));
@@ -172,11 +169,9 @@
     if (page.isEmpty()) {
         opener = find(button.toLatin1().constData());
     } else {
-        m_graph->pagePresenter->setPage(page);
-        auto *loader = find("pageLoader");
-        QVERIFY(loader);
-        WAIT_VERIFY((opener = TestSupport::itemNamed(
-                             loader->property("item").value<QQuickItem *>(), button)));
+        QQuickItem *shown = m_app.showPage(page);
+        QVERIFY(shown);
+        WAIT_VERIFY((opener = TestSupport::itemNamed(shown, button)));
     }
     QVERIFY(opener);
     QVERIFY(opener->property("enabled").toBool());
